The green, yellow and red state squares differ only in colour. Someone who cannot tell these colours apart, or who sees them on a poor screen, has no other cue in the picture. Give each of these three squares its own clearly different symbol, readable at 16 px, and keep their present fill and border colours. The plain grey square should stay as it is.

In `paint`, the cases `kSquareGreen`, `kSquareYellow` and `kSquareRed` each make one call to `drawSquare`, and the two colours are the only arguments that differ. The three pictures are therefore the same shape in different colours. The watch list takes its states from this picture list, so the colour is what has to carry the meaning there. Red against green is the pair that colour-blind users most often confuse. `kSquareUnknown` already avoids this, because it is a grey square with a question mark.

I give the other coloured states the same treatment: a tick on green, an exclamation mark on yellow and a cross on red. Changing the outlines instead, for example to a circle and a triangle, would contradict the index names and would break up the set of state squares. `drawCheck` looks reusable for the tick, but it is called with only a painter and a position in the check list, so it probably brings its own colour. A few lines for a dedicated tick are simpler than widening that helper. Each square gets its own function, which calls `drawSquare` with the same two colours as today and then draws the mark on top.

The marks have to survive at 16 px, where one grid unit is one pixel, so I stroke them 1.8 units wide. White works on green and red but would nearly vanish on yellow, so the exclamation mark takes the yellow square's own edge colour. Its stem ends at y 8.8, and the round cap extends that to 9.7. The dot is centred at y 11.8 with radius 1.1, so it starts at 10.7. That leaves a gap of one unit, which keeps the stem and dot from merging at the small size. The pen and brush stay set on the painter between calls, so the tick clears the brush before its open path is drawn; otherwise the square's fill would close it into a triangle.

Take `paintPicture(kSquareRed, 16)` and the pixel at (5, 5). Today it is a shade of red, because only the square is painted there. With the cross, whose first stroke starts at (5.4, 5.4), that pixel is fully covered and comes out white. For `kSquareGreen` the same pixel stays green, because the tick starts at (4.8, 8.3) and its long arm only reaches that height near x 11. At (8, 8) both pictures turn from their fill colour to white.

A test should pin down that (5, 5) is white for red and not white for green at size 16, and that `kSquareGrey` has no white mark at (8, 8). The yellow square needs a check that a pixel on the stem, such as (8, 6), is darker than the fill beside it. The pictures are painted at build time, so the program picks up the new pixels without any change of its own. The program's icon is the `kUserBadge` picture, which this does not touch. I still have to check that nothing else relies on the middle of these three squares being a flat colour.

@@ -377,6 +377,37 @@
     p.drawEllipse(QPointF(8.0, 12.1), 1.1, 1.1);
 }
 
+// The green, yellow and red squares each carry a mark of a different shape, so that the states can
+// be told apart without relying on colour.
+void drawTickSquare(QPainter& p) {
+    drawSquare(p, QColor(0x2e, 0xb8, 0x3c), QColor(0x14, 0x64, 0x1c));
+    QPainterPath tick;
+    tick.moveTo(4.8, 8.3);
+    tick.lineTo(7.0, 10.6);
+    tick.lineTo(11.2, 5.4);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(outline(Qt::white, 1.8));
+    p.drawPath(tick);
+}
+
+void drawExclamationSquare(QPainter& p) {
+    // White would hardly show on yellow, so the mark takes the colour of the square's edge.
+    const QColor edge(0x8c, 0x72, 0x00);
+    drawSquare(p, QColor(0xf2, 0xcc, 0x00), edge);
+    p.setPen(outline(edge, 1.8));
+    p.drawLine(QPointF(8.0, 4.2), QPointF(8.0, 8.8));
+    p.setPen(Qt::NoPen);
+    p.setBrush(edge);
+    p.drawEllipse(QPointF(8.0, 11.8), 1.1, 1.1);
+}
+
+void drawCrossSquare(QPainter& p) {
+    drawSquare(p, QColor(0xdc, 0x28, 0x28), QColor(0x80, 0x10, 0x10));
+    p.setPen(outline(Qt::white, 1.8));
+    p.drawLine(QPointF(5.4, 5.4), QPointF(10.6, 10.6));
+    p.drawLine(QPointF(10.6, 5.4), QPointF(5.4, 10.6));
+}
+
 void drawEnvelope(QPainter& p) {
     const QColor edge(0x6a, 0x5a, 0x3a);
     const QRectF rect(0.5, 3.5, 15.0, 10.0);
@@ -456,13 +487,13 @@
             drawSquare(p, kGreyFill, kGreyEdge);
             break;
         case kSquareGreen:
-            drawSquare(p, QColor(0x2e, 0xb8, 0x3c), QColor(0x14, 0x64, 0x1c));
+            drawTickSquare(p);
             break;
         case kSquareYellow:
-            drawSquare(p, QColor(0xf2, 0xcc, 0x00), QColor(0x8c, 0x72, 0x00));
+            drawExclamationSquare(p);
             break;
         case kSquareRed:
-            drawSquare(p, QColor(0xdc, 0x28, 0x28), QColor(0x80, 0x10, 0x10));
+            drawCrossSquare(p);
             break;
         case kSquareUnknown:
             drawQuestion(p);
